DecomposeBlocks only treats positive activity numbers properly, although a grid cell may hold any number other than 0. When an activity has a negative number, its rectangles are not listed together: other activities can come in between, so the drawing order differs from that of a positive number in the same cells. A large activity number also costs memory in proportion to its value, even on a tiny grid. Please let DecomposeBlocks accept any non-zero activity number, with the same drawing order for all of them and memory that follows the grid's size. Results for positive numbers must stay as they are.

The grid's contract says that a cell holds 0 when empty and otherwise the number of the activity that occupies it. It does not say that the number is positive. DecomposeBlocks is documented to finish one activity, rectangle after rectangle, before it starts the next. That promise currently holds only for numbers above 0, because the activity number doubles as an index into `begin` and `next`.

The counting loop skips every cell with `activity <= 0`, so a negative activity never gets an entry in the cell index. After a rectangle is stored, `cell` is reset to `{-1, -1}`, and `if (activity <= 0) continue;` then bypasses the search for the activity's next cell. Its walk therefore ends after one rectangle, and the next one starts at whatever occupied cell comes first, which may belong to another activity. No cells are lost, but the order is wrong.

Take one row of three columns holding -3, 5, -3. Today the blocks come out as -3 at column 0, 5 at column 1, then -3 at column 2. With 3 in place of -3, both rectangles of activity 3 come first and 5 comes last. The sign of a label should not decide that.

The same indexing has a second cost. `begin` is resized to `activity + 2` entries, so a single cell holding 1,000,000,000 asks for 1,000,000,002 entries of `std::size_t`. That contradicts the header's statement that time and memory grow with the cells. Both problems share one cause, so I want one remedy: separate the number used for indexing from the number reported in the block.

I will renumber the occupied cells as 1, 2 and so on before the index is built, and keep the original numbers in a vector called `labels`, whose entry 0 stands for the empty cell. The function receives its grid by value and clears cells in it anyway, so rewriting the cells does not affect the caller's grid. The numbering is one to one, and 0 stays 0, so every comparison between cells gives the same answer as before. The order in which numbers are handed out does not matter either, since the drawing order depends on cell positions. Only the stored block has to translate back, through `labels[activity]`.

Shifting all numbers by the smallest one would cover negatives, but it would leave the memory tied to the range of values. Keying `begin` and `next` by activity in a map would work too, but then the lookups would spread into the later loops. Sorting the distinct numbers and searching them would add a logarithmic factor. A single pass with `std::unordered_map` keeps the expected time linear in the cells and confines the mapping to one helper, at the price of one hash lookup per occupied cell.

For the row -3, 5, -3 the cells become 1, 2, 1 and `labels` is 0, -3, 5. `begin` has four entries, 0, 0, 2, 3 after the summation, so activity 1 owns two indexed cells. Once column 0 is cleared, the search moves on to column 2, and the blocks are -3, -3, 5. For the single cell holding 1,000,000,000, `labels` has two entries and `begin` has three. An empty grid yields `labels` with just the 0 and a `begin` of two zeros, so `begin.back()` is valid and `cells` is empty. The `begin.empty()` test is then pointless, as is the early `continue`, because every occupied cell now carries a positive number.

Tests should compare the row above with its positive twin and expect the same rectangles in the same order, with only the label differing. A grid that holds both 4 and -4 in neighbouring cells should keep them as separate activities. A small grid with a very large number should return that number unchanged in the block. The existing expectation that an empty grid gives no blocks stays valid, and a few grids with ordinary positive numbers should confirm that their results do not move.

@@ -1,6 +1,7 @@
 #include "workbench/computation/PlacementGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -9,6 +10,25 @@
   int row;
   int column;
 };
+
+// Replaces the activities in the grid by the numbers 1, 2, ... in the order in
+// which they first appear, row by row; empty cells stay 0. Returns the activity
+// behind every number, with 0 for the empty cell. Activities may be negative
+// and far apart: the numbers never exceed the count of the cells.
+std::vector<int> NumberActivities(PlacementGrid& grid) {
+  std::vector<int> labels{0};
+  std::unordered_map<int, int> numbers;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int t = 0; t < grid.Columns(); ++t) {
+      int& cell = grid.At(r, t);
+      if (cell == 0) continue;
+      const auto entry = numbers.emplace(cell, static_cast<int>(labels.size()));
+      if (entry.second) labels.push_back(cell);
+      cell = entry.first->second;
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -44,19 +64,20 @@
   std::vector<GridBlock> blocks;
   const int U = grid.Rows();
   const int T = grid.Columns();
+  // From here on the grid holds consecutive numbers for the activities, which
+  // serve as indices; labels gives the activity that a block reports.
+  const std::vector<int> labels = NumberActivities(grid);
   // Every activity's cells by columns, each from the top, as t x U + r: the
-  // cells of activity a are cells[begin[a] .. begin[a + 1]).
-  std::vector<std::size_t> begin;
+  // cells of activity number a are cells[begin[a] .. begin[a + 1]).
+  std::vector<std::size_t> begin(labels.size() + 1, 0);
   for (int t = 0; t < T; ++t) {
     for (int r = 0; r < U; ++r) {
       const int activity = grid.At(r, t);
-      if (activity <= 0) continue;
-      if (activity + 2 > static_cast<int>(begin.size())) begin.resize(activity + 2, 0);
-      ++begin[activity + 1];
+      if (activity > 0) ++begin[activity + 1];
     }
   }
   for (std::size_t a = 1; a < begin.size(); ++a) begin[a] += begin[a - 1];
-  std::vector<std::size_t> cells(begin.empty() ? 0 : begin.back());
+  std::vector<std::size_t> cells(begin.back());
   // Per activity, its first cell that may still be occupied.
   std::vector<std::size_t> next(begin);
   for (int t = 0; t < T; ++t) {
@@ -87,13 +108,12 @@
       while (rowEnd + 1 < U && grid.At(rowEnd + 1, c0) == activity) ++rowEnd;
       int colEnd = c0;
       while (colEnd + 1 < T && grid.IsColumnRangeEqual(colEnd + 1, activity, r0, rowEnd)) ++colEnd;
-      blocks.push_back({activity, r0, c0, rowEnd, colEnd});
+      blocks.push_back({labels[activity], r0, c0, rowEnd, colEnd});
       for (int r = r0; r <= rowEnd; ++r) grid.FillRow(r, c0, colEnd - c0 + 1, 0);
       // Every cell of the activity before (r0, c0), by columns and each from
       // the top, is cleared already, and so are the rectangle's: its next cell
       // is the first of its cells that is still occupied.
       cell = {-1, -1};
-      if (activity <= 0) continue;
       for (std::size_t& j = next[activity]; j < begin[activity + 1] && cell.row < 0; ++j) {
         const GridCell candidate{static_cast<int>(cells[j] % U), static_cast<int>(cells[j] / U)};
         if (grid.At(candidate.row, candidate.column) == activity) cell = candidate;
